Decoding a transform is slower than it needs to be. Each coefficient costs one general bit read for its magnitude and usually another for its sign. Each of those reads gathers its bytes one at a time with an end check per byte, and the band edge test is repeated for every coefficient, even in groups of zeros. Coefficient reading should do this work per stretch of coefficients where it can, because it is the inner loop of audio decoding. Coefficient values, the reader's position and its overrun flag must stay exactly as they are today, including for frames that are cut short.

The cost sits in the coefficient loop of AudioReadTransform. For every j it runs the band edge test, checks width against 0, calls AudioReadBits for the magnitude and, when q is not 0, calls AudioReadBits again for the sign. Nothing learned in one call is reused by the next, although the two fields are adjacent in the data.

AudioReadBits is general by design. It works out a first byte and a shift, counts the bytes it touches, and assembles them in a loop that compares each index with r->size. It then updates bitPos, tests for an overrun and builds a mask. That is reasonable for a band value or a 29-bit packed float, but heavy for a single sign bit.

Take a plain group of 8 nonzero coefficients with width 15. The present loop makes 16 calls to AudioReadBits for it. A magnitude touches two or three bytes depending on the shift, and the sign touches one byte that the magnitude read has often loaded already. The same window is therefore rebuilt over and over.

The remedy is to load 64 bits once and take as many coefficients from them as they safely hold. After dropping up to 7 bits to align to the bit position, at least 57 bits of such a window are valid. A coefficient needs at most width + 1 bits, and width comes from a 4-bit field, so the need never exceeds 16 bits. At width 15 one window serves three coefficients, and the group of 8 takes three loads. At width 2 a single load covers all 8.

I put the loading in a helper, LoadWindow, which takes an explicit bit position. When 8 bytes remain from the first byte on, it combines exactly those 8 without a check per byte. Otherwise it takes whatever bytes are left, possibly none, and leaves the rest zero. That preserves the rule that bits past the end read as zeros, and it never touches a byte beyond size. I assemble the bytes with shifts rather than copying memory into a uint64_t, so the result does not depend on the byte order of the host.

AudioReadBits can use the same helper, which leaves one place that knows how bytes become bits. With bitPos 13 and count 8, the present code starts at byte 1 with shift 5 and combines two bytes. The new code starts at the same byte, loads 8 bytes if they exist, shifts by 5 and masks with 0xFF. The extra high bits fall to the mask, so the returned value is the same. A count of 32 still fits easily within 57 valid bits.

A tempting smaller step is to read width + 1 bits with a single AudioReadBits call and move bitPos back by one when q turns out to be 0. That is wrong at the end of a frame. If the last magnitude is 0 and ends on the last bit, the speculative read goes one bit past the end and sets overran, although the frame is intact. The new loop looks at the sign bit inside the window but counts it as consumed only when q is not 0.

Another option is to keep the window inside AudioBitReader. The struct is declared in the header, and AudioBitReaderWordBytes computes its result from bitPos, so cached bits there would be a second piece of state to keep consistent. A window local to one stretch of coefficients avoids that. The position goes back to the reader when the stretch ends, and callers always find bitPos exact.

The inner loop becomes simple only if the step is constant in it. I therefore cut each group at the band edges. The existing while loop over nextBand leaves either no further band or an edge strictly above j, so the next piece always holds at least one coefficient and the outer loop must advance. With band starts 1, 4 and 9, a group covering coefficients 2 to 9 splits into 2 to 7 with the first band's step and 8 to 9 with the second band's. The present per-coefficient test switches at the same point.

A group with width 0 carries no magnitudes, so it reduces to a std::fill and a jump of j to end. The present loop advances nextBand while it walks through those zeros. The new code leaves nextBand behind and lets the next nonzero group catch up. Since that while loop skips every edge at or below j and the last one skipped sets step, the step in force afterwards is the same.

A small stream shows the sign handling. Suppose width is 3, step is 1.0 and the next bits, read as a number, are 269. The low three bits give 5 and the following bit is 1, so the first value is -5. The next three bits are 0, which gives 0 with no sign bit, and then come 2 and a clear sign bit, which gives 2. That consumes 11 bits. The present code reaches the same three values and the same position with five calls, and the new code needs one window.

The truncated case needs the same care. Take a reader of 4 bytes at bitPos 30 with width 3 and both remaining bits set. Today q is 3, the sign read past the end yields 0, bitPos becomes 34 and overran is set. In the new code LoadWindow finds one byte, shifts it by 6 and gets 3, and the loop consumes 4 bits. The position is again 34, and the comparison with 32 sets the flag. Since bitPos only grows, testing once per piece gives the same flag as testing after every field. The check after each group still zeroes the rest of the spectrum and stops.

The arithmetic must stay bit-identical too. The value is still the magnitude converted to float and multiplied by step, then negated when the sign is set, so rounding does not change. The opening comment of the source should also say that the reader holds the state between calls, because during a piece the position now lives in a local variable.

A test should compare coefficients, bitPos and overran with a plain bit-by-bit reference over all widths from 0 to 15 and all eight starting shifts. It should include groups that straddle a band edge, long runs of zeros that pass several edges, and frames cut at each of their last bytes, because the choice between the two load paths falls there. An intact frame whose last magnitude is 0 and ends on the final bit deserves its own case, with overran expected to stay false. I have no timings, so the gain should be measured on real tracks.

@@ -2,12 +2,15 @@
  * Derives the sizes of a coded frame from rate and channel count, and turns the frame's bits back
  * into spectrum floats. AudioComputeLayout fixes the transform length and band edges;
  * AudioReadTransform then takes packed floats, band values and coefficient groups, in that order,
- * from a reader prepared by AudioBitReaderInit. The reader holds all parsing state, so the
- * transforms of one frame must be read back to back from the same one. The step table also serves
- * the encoder, which keeps both sides on identical steps.
+ * from a reader prepared by AudioBitReaderInit. Between calls the reader holds all parsing state, so
+ * the transforms of one frame must be read back to back from the same one. Within a call,
+ * coefficients are taken from a local 64-bit window, and the position goes back to the reader after
+ * each piece of a group. The step table also serves the encoder, which keeps both sides on identical
+ * steps.
  */
 #include "audio/audio_bitstream.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,53 @@
   // Built once, on the first call, even if several threads arrive together.
   static const StepTable table;
   return table;
+}
+
+// Valid bits in a window from LoadWindow: 64 less the up to 7 that precede the position.
+constexpr uint32_t kWindowBits = 57;
+
+// The bits from bitPos on, the first one in bit 0. Bits past the end of the data are zero.
+uint64_t LoadWindow(const AudioBitReader& r, uint64_t bitPos) {
+  const uint64_t first = bitPos >> 3;
+  uint64_t window = 0;
+  if (first < r.size && r.size - first >= 8) {
+    const uint8_t* p = r.data + first;
+    for (uint32_t i = 0; i < 8; ++i) window |= uint64_t{p[i]} << (8 * i);
+  } else {
+    // Fewer than 8 bytes remain, perhaps none.
+    for (uint64_t at = first; at < r.size; ++at) window |= uint64_t{r.data[at]} << (8 * (at - first));
+  }
+  return window >> (bitPos & 7);
+}
+
+void Advance(AudioBitReader* r, uint64_t count) {
+  r->bitPos += count;
+  if (r->bitPos > uint64_t{r->size} * 8) r->overran = true;
+}
+
+// Reads count coefficients that share a step and a nonzero width. Each takes at most
+// width + 1 <= 16 bits, so one window serves at least three of them.
+void ReadCoefficients(AudioBitReader* r, uint32_t width, float step, float* c, uint32_t count) {
+  const uint64_t mask = (uint64_t{1} << width) - 1;
+  uint64_t pos = r->bitPos;
+  uint64_t window = 0;
+  uint32_t left = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (left < width + 1) {
+      window = LoadWindow(*r, pos);
+      left = kWindowBits;
+    }
+    const uint32_t q = static_cast<uint32_t>(window & mask);
+    const float value = static_cast<float>(q) * step;
+    c[i] = q != 0 && ((window >> width) & 1) ? -value : value;
+    // The sign bit exists only after a nonzero magnitude; consuming it for zero would shift
+    // everything that follows.
+    const uint32_t used = q != 0 ? width + 1 : width;
+    window >>= used;
+    left -= used;
+    pos += used;
+  }
+  Advance(r, pos - r->bitPos);
 }
 
 }  // namespace
@@ -90,20 +140,11 @@
 
 uint32_t AudioReadBits(AudioBitReader* r, uint32_t count) {
   if (count == 0) return 0;
-  const uint64_t first = r->bitPos >> 3;
-  const uint32_t shift = static_cast<uint32_t>(r->bitPos & 7);
-  uint64_t window = 0;
-  // At most 7 + 32 = 39 bits, so five bytes and a 64-bit window suffice. At bitPos 13, reading 8
-  // bits starts at byte 1 with shift 5 and touches two bytes.
-  const uint32_t bytes = (shift + count + 7) / 8;
-  for (uint32_t i = 0; i < bytes; ++i) {
-    const uint64_t at = first + i;
-    if (at < r->size) window |= uint64_t{r->data[at]} << (8 * i);
-  }
-  r->bitPos += count;
-  if (r->bitPos > uint64_t{r->size} * 8) r->overran = true;
+  // At most 32 bits are asked for, well within the kWindowBits that are valid.
+  const uint64_t window = LoadWindow(*r, r->bitPos);
+  Advance(r, count);
   const uint64_t mask = count >= 32 ? 0xFFFFFFFFull : (uint64_t{1} << count) - 1;
-  return static_cast<uint32_t>((window >> shift) & mask);
+  return static_cast<uint32_t>(window & mask);
 }
 
 void AudioReadTransform(AudioBitReader* reader, uint32_t n, uint32_t bandCount, const uint32_t* bandStart,
@@ -113,8 +154,9 @@
   float bandStep[kAudioBandEdgeCount];
   for (uint32_t k = 0; k < bandCount; ++k) bandStep[k] = AudioBandStep(AudioReadBits(reader, kAudioBandValueBits));
 
-  // The step in force changes to band k's exactly at coefficient 2 e[k];
-  // bands that start inside a group of zeros are passed over with it.
+  // The step in force changes to band k's exactly at coefficient 2 e[k], so a group is read in
+  // pieces that each lie within one band. Bands that start inside a group of zeros are passed over
+  // when the next nonzero group looks for its step.
   float step = 0.0f;
   uint32_t nextBand = 0;
   uint32_t j = 2;
@@ -125,23 +167,22 @@
     // with n - j also cuts a long run.
     const uint32_t end = groupSize < n - j ? j + groupSize : n;
     const uint32_t width = AudioReadBits(reader, kAudioWidthBits);
-    for (; j < end; ++j) {
+    if (width == 0) {
+      std::fill(c + j, c + end, 0.0f);
+      j = end;
+    }
+    while (j < end) {
       while (nextBand < bandCount && j >= 2 * bandStart[nextBand]) step = bandStep[nextBand++];
-      if (width == 0) {
-        c[j] = 0.0f;
-        continue;
-      }
-      const uint32_t q = AudioReadBits(reader, width);
-      float value = static_cast<float>(q) * step;
-      // The sign bit exists only after a nonzero magnitude; reading it for zero would shift
-      // everything that follows.
-      if (q != 0 && AudioReadBits(reader, 1)) value = -value;
-      c[j] = value;
+      // The next edge, if any, now lies above j, so the piece is never empty.
+      const uint32_t stop = nextBand < bandCount ? std::min(end, 2 * bandStart[nextBand]) : end;
+      ReadCoefficients(reader, width, step, c + j, stop - j);
+      j = stop;
     }
     // A corrupt frame read past its end yields only zero bits; stop there
-    // instead of walking the rest of the spectrum bit by bit.
+    // instead of walking the rest of the spectrum group by group.
     if (reader->overran) {
-      for (; j < n; ++j) c[j] = 0.0f;
+      std::fill(c + j, c + n, 0.0f);
+      j = n;
     }
   }
 }
